The worker-name tests compare the predicate with the plain reference on random names alone. Whether a given near-miss is tried is left to the draw, and nothing checks the comment saying that the awkward forms are frequent. We want the rule held against every name of up to six bytes over a small set of telling symbols, against all 256 byte values at each position of a sample worker name, and against views cut from a longer text. The random run should also fail if one of its intended forms becomes rare. A mistake at the rule's edges should then surface dependably.

The rule under test is short: at least one byte of anything, then "-w", then one or more ASCII digits up to the end. Its mistakes would sit at the edges: the byte before the marker, the byte after the last digit, and the bytes next to '0' and '9'. The present tests approach those edges in two ways, with a table of chosen names and a comparison with reference_is_worker_perch on random names.

The table is good documentation, but it samples the edges. It has "foo-w/" and "foo-w:" for the near-digits straight after the marker, and "foo-w1\n" for a stray byte after a digit. Most of the 256 byte values never stand at a chosen position there. The random comparison fills part of that gap, but its alphabet is a fixed list of pieces, so a byte outside that list is never drawn.

The random test also rests on a claim that it does not verify. The comment on kPieces says that several markers, markers at the start and numbers cut short are all frequent, yet the test counts only worker names. Someone could change the pieces, keep enough worker names to satisfy the bounds, and lose one of those forms without any failure. The comparison would still pass while testing less than it says.

The third gap concerns views. The predicate takes a std::string_view, which need not end where its storage ends. The table uses string literals, which have a NUL byte right after the name, and the random test passes a std::string, which has one too. An implementation that looked one byte past the end would meet a harmless NUL in both. A caller that cuts a name out of a longer line would not have that luck.

More random names would be the smallest change, but it would leave the choice of names to chance and would still draw from the same pieces. The rule is small enough to enumerate instead. With the seven symbols "-w09/:a" there are 137,257 names of zero to six symbols, which is fewer than the 200,000 names the random test already makes. The symbols are the two marker bytes, the lowest and highest digit, the byte just outside each of them, and one plain letter.

For that enumeration, agreement with the reference is necessary but not quite enough, because both functions could share a misreading. I therefore also pin how many worker names each length has, worked out from the rule. A name of length n with k digits at the end has n - 2 - k free prefix bytes, which gives 7^(n-2-k) * 2^k names. Length 4 gives 7 * 2 = 14, length 5 gives 98 + 28 = 126, and length 6 gives 686 + 196 + 56 = 938. No shorter name can be a worker name, so those counts are zero.

The byte test takes "foo-w12" and puts each of the 256 values at each of its seven positions. The expected answer is stated directly rather than taken from the reference. In the three prefix positions every value keeps the name a worker name. In the two marker positions only the original byte does, and in the two number positions only '0' to '9' do. The value goes through static_cast<char>, so above 127 it may be negative; the range check rejects it whether char is signed or not.

The view test cuts slices from "foo-w12x-w3". The first five bytes are "foo-w", which must be refused although a '1' follows in the storage. The first six are "foo-w1", which must be accepted although a '2' follows, and the first eight are "foo-w12x", which must be refused. The four bytes from offset 3 are "-w12", refused although "foo" stands in front of them. After these pinned examples, every slice of the text is compared with the reference, whose loops are bounded by name.size().

The comparison with the reference is now needed in three tests, so I put it in one helper that returns a testing::AssertionResult. It shows the escaped name and both answers when they differ. The alternative is to repeat the EXPECT_EQ and its message in each test, which makes it easy to forget the escaping for names with NUL or broken UTF-8 bytes. The escaping itself becomes a small function, shown, which the table test uses as well; its two messages keep their text.

In the random test I keep the seed, the number of names, the pieces and the order of the draws, so it tries the same names as today. The failure still gives the seed and the index, now next to the helper's text. The existing bounds on worker names stay as they are. Only the counting grows, by one counter for each form that the comment promises.

Each form needs a simple definition. Several markers means that find("-w") and rfind("-w") differ; for a name without a marker both give npos, so it is not counted. A leading marker is starts_with("-w"). A name is cut short when it is not a worker name but some shorter beginning of it is. For example, "a-w1w" today adds nothing to the only counter. With the new counters it still adds nothing to workers, but it adds one to cut_short, because "a-w1" is a worker name.

I require more than kNames / 50 of each form, that is 4,000 names, the same threshold that worker names already have. The margin has to be safe, because the draw is fixed but I am reasoning about it on paper. Three of the 20 slots are "-w" and a name has at least one piece in eight draws out of nine, so about 13 percent of names start with a marker. Several markers come out at about the same share. Cut-short names should be close to 5 percent, the smallest of the three and still more than twice the bound.

A few hand-written rows are worth having too, because the table is where the reference itself is checked. "-w1-w2" is a worker name whose prefix is a complete but unprefixed marker and number. "--w1" and "w-w1" have a one-byte prefix made from one of the marker's own bytes, which a careless search could absorb into the marker. The reference accepts all three: its loop starts at position 1 and finds "-w" followed only by digits at positions 3, 1 and 1.

The comment in the table test speaks of one randomised comparison that depends on the reference, and it has to cover the others too. The new code uses std::size_t in more places, so the file should include <cstddef> itself. The predicate needs no change: its documented contract already gives every answer expected here. The extra cost is small, since the names are short and cut_short only runs the reference on the beginnings of names of at most eight pieces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -25,6 +26,29 @@
   std::string_view name;
   bool worker;
 };
+
+// PrintToString escapes control and other unprintable bytes, so a failing name can be read in the
+// log.
+std::string shown(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Passes when the predicate and the reference give the same answer for `name`; a failure shows the
+// name and both answers.
+testing::AssertionResult agrees_with_reference(std::string_view name) {
+  const bool obtained = is_worker_perch(name);
+  const bool expected = reference_is_worker_perch(name);
+  if (obtained == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "name " << shown(name) << ": is_worker_perch gives "
+                                     << obtained << ", the reference gives " << expected;
+}
+
+// True when taking one or more bytes off the end of `name` can leave a worker name, as it does for
+// "foo-w1x".
+bool begins_with_worker_name(std::string_view name) {
+  for (std::size_t size = 0; size < name.size(); ++size) {
+    if (reference_is_worker_perch(name.substr(0, size))) return true;
+  }
+  return false;
+}
 
 // Rows with a NUL byte need the sv suffix. Without it the length would stop at the first NUL:
 // "\0-w1" would become the empty name, and "foo-w1\0" would become "foo-w1", whose answer is the
@@ -55,6 +79,7 @@
     // Only the last marker counts.
     NameExpectation{"foo-w1-wx", false},
     NameExpectation{"a-w1-w2-w3", true},
+    NameExpectation{"-w1-w2", true},
     NameExpectation{"foo-w1-w", false},
     NameExpectation{"foo-w1-W2", false},
     NameExpectation{"foo-w-1", false},
@@ -65,6 +90,9 @@
     NameExpectation{"w", false},
     // The prefix may be any bytes; the number is bounded by the bytes just outside '0'..'9'.
     NameExpectation{"x--w9", true},
+    // A prefix of one byte, and that byte one of the marker's own.
+    NameExpectation{"--w1", true},
+    NameExpectation{"w-w1", true},
     NameExpectation{"\xc3\xbc-w1", true},
     NameExpectation{"\0-w1"sv, true},
     NameExpectation{"foo-w1\0"sv, false},
@@ -76,12 +104,75 @@
 
 TEST(WorkerPerchName, FollowsTheRuleOnEveryCase) {
   for (const NameExpectation& c : kNameRule) {
-    // PrintToString escapes control and other unprintable bytes, so a failing name can be read in
-    // the log.
-    const std::string shown = testing::PrintToString(std::string(c.name));
-    EXPECT_EQ(is_worker_perch(c.name), c.worker) << "name " << shown;
-    // The reference must agree too, or the randomised comparison below proves nothing.
-    EXPECT_EQ(reference_is_worker_perch(c.name), c.worker) << "reference, name " << shown;
+    EXPECT_EQ(is_worker_perch(c.name), c.worker) << "name " << shown(c.name);
+    // The reference must agree too, or the comparisons with it below prove nothing.
+    EXPECT_EQ(reference_is_worker_perch(c.name), c.worker) << "reference, name " << shown(c.name);
+  }
+}
+
+// Puts each of the 256 byte values at each position of a worker name. The expected answers are
+// stated here and do not come from the reference.
+TEST(WorkerPerchName, TellsByteValuesApartAtEachPosition) {
+  constexpr std::string_view kName = "foo-w12";
+  constexpr std::size_t kMarker = 3;
+  constexpr std::size_t kNumber = 5;
+  for (std::size_t at = 0; at < kName.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      std::string name(kName);
+      name[at] = byte;
+      // The prefix takes any byte, the marker only its own two, the number only ASCII digits.
+      bool worker = true;
+      if (at >= kNumber) {
+        worker = byte >= '0' && byte <= '9';
+      } else if (at >= kMarker) {
+        worker = byte == kName[at];
+      }
+      EXPECT_EQ(is_worker_perch(name), worker) << "name " << shown(name);
+    }
+  }
+}
+
+// A view may end in the middle of a longer text. The literals and strings of the other tests have
+// a NUL byte right after the name, which would hide a read past the end.
+TEST(WorkerPerchName, LooksOnlyAtTheBytesOfTheView) {
+  constexpr std::string_view kText = "foo-w12x-w3";
+  EXPECT_FALSE(is_worker_perch(kText.substr(0, 5)));  // "foo-w", a digit follows
+  EXPECT_TRUE(is_worker_perch(kText.substr(0, 6)));   // "foo-w1", another digit follows
+  EXPECT_TRUE(is_worker_perch(kText.substr(0, 7)));   // "foo-w12", a letter follows
+  EXPECT_FALSE(is_worker_perch(kText.substr(0, 8)));  // "foo-w12x"
+  EXPECT_FALSE(is_worker_perch(kText.substr(3, 4)));  // "-w12", the prefix is outside
+  for (std::size_t from = 0; from < kText.size(); ++from) {
+    for (std::size_t size = 0; size <= kText.size() - from; ++size) {
+      EXPECT_TRUE(agrees_with_reference(kText.substr(from, size)));
+    }
+  }
+}
+
+// Tries every name of up to six symbols. The symbols are the two marker bytes, the lowest and the
+// highest digit, the bytes just outside those digits and one plain letter.
+TEST(WorkerPerchName, AgreesWithTheReferenceOnEveryShortName) {
+  constexpr std::string_view kSymbols = "-w09/:a";
+  constexpr std::size_t kLongest = 6;
+  // Worker names of each length, from the rule: n symbols with k digits at the end leave n - 2 - k
+  // free ones for the prefix, at least one, which gives 7^(n-2-k) * 2^k names.
+  constexpr std::array<int, kLongest + 1> kWorkers{0, 0, 0, 0, 14, 126, 938};
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    std::size_t names = 1;
+    for (std::size_t i = 0; i < length; ++i) names *= kSymbols.size();
+    std::string name(length, ' ');
+    int workers = 0;
+    for (std::size_t n = 0; n < names; ++n) {
+      // The digits of n in base 7 choose the symbols.
+      std::size_t rest = n;
+      for (char& c : name) {
+        c = kSymbols[rest % kSymbols.size()];
+        rest /= kSymbols.size();
+      }
+      ASSERT_TRUE(agrees_with_reference(name));
+      workers += is_worker_perch(name) ? 1 : 0;
+    }
+    EXPECT_EQ(workers, kWorkers[length]) << "names of length " << length;
   }
 }
 
@@ -89,7 +180,8 @@
 // and "1" give "a-w1", a worker name; a further "w" gives "a-w1w", which is not.
 TEST(WorkerPerchName, AgreesWithTheReferenceOnRandomNames) {
   // Few symbols with the marker among them, so that names with several markers, markers at the
-  // start and numbers cut short by a near-digit or a multi-byte digit are all frequent.
+  // start and numbers cut short by a near-digit or a multi-byte digit are all frequent. The test
+  // counts names with several markers, with a marker at the start and with a number cut short.
   constexpr std::array<std::string_view, 20> kPieces{
       "-w", "-w",       "-w",           "-",    "w",    "W",    "0", "1", "5", "9", "7", "a", "/",
       ":",  "\xd9\xa1", "\xef\xbc\x91", "\xd9", "\xbc", "\0"sv, " "};
@@ -103,6 +195,9 @@
   std::mt19937_64 engine(kSeed);
   std::string name;
   int workers = 0;
+  int several_markers = 0;
+  int leading_marker = 0;
+  int cut_short = 0;  // not a worker name, but begins with one
   for (int n = 0; n < kNames; ++n) {
     name.clear();
     // Gives 0 to 8 pieces, so the empty name is tried too.
@@ -110,14 +205,23 @@
     // Three of the 20 slots are "-w" and five are digits; a marker also arises when "-" is
     // followed by "w".
     for (std::size_t i = 0; i < pieces; ++i) name += kPieces[engine() % kPieces.size()];
-    const bool expected = reference_is_worker_perch(name);
     // Stops at the first disagreement rather than logging thousands; the seed and index are enough
     // to find the name again.
-    ASSERT_EQ(is_worker_perch(name), expected)
-        << "name " << testing::PrintToString(name) << " (seed " << kSeed << ", #" << n << ")";
-    workers += expected ? 1 : 0;
-  }
-  std::cout << "random names: " << workers << " worker names\n";
+    ASSERT_TRUE(agrees_with_reference(name)) << " (seed " << kSeed << ", #" << n << ")";
+    const bool worker = reference_is_worker_perch(name);
+    workers += worker ? 1 : 0;
+    // The first and the last marker differ only when there are at least two.
+    several_markers += name.find("-w") != name.rfind("-w") ? 1 : 0;
+    leading_marker += name.starts_with("-w") ? 1 : 0;
+    cut_short += !worker && begins_with_worker_name(name) ? 1 : 0;
+  }
+  std::cout << "random names: " << workers << " worker names, " << several_markers
+            << " with several markers, " << leading_marker << " with a marker at the start, "
+            << cut_short << " with a number cut short\n";
+  // Each form the pieces are chosen for must make up more than 2 percent of the names.
+  EXPECT_GT(several_markers, kNames / 50);
+  EXPECT_GT(leading_marker, kNames / 50);
+  EXPECT_GT(cut_short, kNames / 50);
   // Both answers must be common, or the comparison would be a weak one.
   EXPECT_GT(workers, kNames / 50);
   // For 200,000 names the bounds are 4,000 and 196,000, that is 2 percent from either end.
